When a STUN server refuses our Binding request, ParseBindingResponse only reports "unexpected STUN message type: 0x0111". The server's error code and reason phrase are in the same datagram but get dropped, so a user cannot tell a bad request from an overloaded server. For an error response that answers our request and carries a valid code, append the code and any reason in parentheses to that text. The reason is foreign text, so quote a bounded amount and show only printable ASCII. Other error texts and the address results must stay as they are.

ParseBindingResponse handles every type other than kBindingSuccess in one branch. It formats the number into a small buffer and returns that text with an empty address. A Binding Error Response has type 0x0111, so it takes this branch just like a message of some meaningless type. Nothing in the branch looks at the attributes, although an error response normally carries an ERROR-CODE attribute with a numeric code and usually a short reason phrase. The information arrives and is thrown away.

The outcome should still be a failure, because a refusal contains no address that we could use. ParseOutcome promises that `error` is empty exactly when `address` holds the answer, and that promise fits this case. What is needed is a better `error` string, so no new field or return type is required, and callers such as stun.cc keep compiling and behaving as they do now.

I keep the present text as the start of the new one and append the server's account in parentheses. A fresh sentence such as "server refused the request" would read a little better, but it would change the text for error responses without a usable code, and somebody may compare against it. With an appended part, a bare 0x0111 message gives exactly the string it gives today, and anyone who matches on the beginning of the string still finds it.

To find ERROR-CODE I need to walk the attributes, and the only walk is the loop inside ParseBindingResponse, which is tied to `pos`, `end` and `value_at`. Copying that loop would leave two sets of bounds arithmetic over untrusted bytes, and they could drift apart. I therefore move the stepping into two small functions that both readers share. AttributeBytes returns the part of the datagram that holds attributes, and TakeAttribute removes one attribute from the front of that span.

The limits have to come out the same. The present code sets `end` to the smaller of kHeaderSize plus the declared length and the datagram size. AttributeBytes starts at kHeaderSize and takes the smaller of the declared length and the bytes after the header, which is the same region. TakeAttribute needs four bytes for the attribute header and refuses a value longer than what follows, as the loop does now. If the padding is cut off, the present loop breaks after it has handled the value. The new function returns that value and leaves an empty span, so the next call ends the walk.

A successful answer shows the equivalence. Take a 32-byte datagram with declared length 12 and one XOR-MAPPED-ADDRESS attribute whose value is 8 bytes. Today `end` is 32, `pos` is 20, `value_at` is 24 and the value fits exactly. With the shared functions the attribute span is 12 bytes, the length 8 fits in the 8 bytes after the attribute header, and ReadAddress receives the same 8 bytes. The conditions that choose between `xored` and `plain` keep their form, so the preference for the XORed address is unaffected.

Now take a refusal with type 0x0111, our cookie and transaction ID, and an ERROR-CODE value whose third and fourth bytes are 4 and 20, followed by "Unknown Attribute". That value is 21 bytes long and is padded to 24, so the declared length is 28. The present code returns "unexpected STUN message type: 0x0111" and nothing more. The new code returns "unexpected STUN message type: 0x0111 (420 Unknown Attribute)". If the reason is empty, the ending is just "(420)", without a trailing space.

The type branch runs before the cookie and transaction ID are compared, and I do not want to quote a refusal that belongs to some other request. DescribeRefusal therefore makes both comparisons itself and returns an empty string if either fails, which leaves the plain type text. Moving the existing comparisons above the type check would avoid the repetition, but a message with both a wrong type and a wrong ID would then report the mismatch instead of the type. Repeating one condition is cheaper than changing which error wins.

The code is the class digit in the low three bits of the third byte, times one hundred, plus the fourth byte. I accept classes 3 to 6 and a fourth byte up to 99, so the reported number always lies between 300 and 699. A value shorter than four bytes or outside those ranges is passed over and the walk continues, because a later ERROR-CODE may still be usable. The first valid one wins, which follows the way the address attributes are treated.

The reason phrase is chosen by the server and ends up in a string that probably reaches a log or a terminal. I quote at most kMaxReasonLength bytes, which is 128, and replace every byte outside printable ASCII with a question mark. The protocol allows UTF-8 there, so a non-English phrase loses its letters, but the numeric code survives and carries the main meaning. Validating UTF-8 and cutting it at character boundaries would be much more code for a diagnostic. The result is built in a std::string because the 64-byte `text` buffer is too small for a long reason.

The constants for the error response type and the ERROR-CODE attribute stay in the unnamed namespace. No caller needs them, since the outcome is expressed as text, and this keeps the public header untouched. I include the string header directly because the implementation now builds strings by itself.

Tests should pin the 420 example in full, the form without a reason, and a bare 0x0111 message that keeps the old text. They should also cover a refusal with a foreign transaction ID, a class of 2 or a fourth byte of 100, and a reason containing a newline or more than 128 bytes. An invalid ERROR-CODE followed by a valid one confirms that the walk continues. For the shared walk, a success response whose last attribute lacks its padding is the most useful check, because its value must still be read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace network::stun {
 namespace {
@@ -20,6 +21,36 @@
 }
 
 constexpr std::array<uint8_t, 4> kCookieBytes = {0x21, 0x12, 0xA4, 0x42};
+
+constexpr uint16_t kBindingError = 0x0111;
+constexpr uint16_t kAttrErrorCode = 0x0009;
+constexpr size_t kMaxReasonLength = 128;
+
+struct Attribute {
+  uint16_t type;
+  std::span<const uint8_t> value;
+};
+
+// The attributes of a message whose header is complete. A declared length
+// beyond the datagram is not trusted: they end at whichever comes first.
+std::span<const uint8_t> AttributeBytes(std::span<const uint8_t> datagram) {
+  return datagram.subspan(
+      kHeaderSize, std::min<size_t>(Get16(datagram, 2), datagram.size() - kHeaderSize));
+}
+
+// Takes the next attribute off the front of `rest`; nullopt once no complete
+// one is left.
+std::optional<Attribute> TakeAttribute(std::span<const uint8_t>& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  const size_t len = Get16(rest, 2);
+  if (len > rest.size() - 4) return std::nullopt;
+  const Attribute taken{Get16(rest, 0), rest.subspan(4, len)};
+  // Values are padded to a multiple of four; padding cut off by the end of
+  // the message simply ends the walk.
+  const size_t padded = (len + 3) & ~size_t{3};
+  rest = rest.subspan(std::min(4 + padded, rest.size()));
+  return taken;
+}
 
 // `value` is exactly the attribute's value; `xored` selects the XOR form,
 // whose IPv6 mask is the cookie followed by the transaction ID. An attribute
@@ -55,6 +86,32 @@
   return MappedAddress{static_cast<Family>(family), text, port};
 }
 
+// What a Binding Error Response to `expected` says about the refusal, as
+// " (420 Unknown Attribute)"; empty when it answers another request or holds
+// no valid code. The reason is the server's text: it is cut to
+// kMaxReasonLength bytes, and all but printable ASCII becomes '?'.
+std::string DescribeRefusal(std::span<const uint8_t> datagram, const TransactionId& expected) {
+  if (Get32(datagram, 4) != kMagicCookie ||
+      !std::equal(expected.begin(), expected.end(), datagram.begin() + 8)) {
+    return {};
+  }
+  auto rest = AttributeBytes(datagram);
+  while (const auto attribute = TakeAttribute(rest)) {
+    const auto [attr, value] = *attribute;
+    if (attr != kAttrErrorCode || value.size() < 4) continue;
+    const int hundreds = value[2] & 0x07;
+    if (hundreds < 3 || hundreds > 6 || value[3] > 99) continue;
+    std::string text = " (" + std::to_string(hundreds * 100 + value[3]);
+    const auto reason = value.subspan(4, std::min(value.size() - 4, kMaxReasonLength));
+    if (!reason.empty()) text += ' ';
+    for (const uint8_t c : reason) {
+      text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return text + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::array<uint8_t, kHeaderSize> BuildBindingRequest(const TransactionId& id) {
@@ -74,36 +131,26 @@
   if (type != kBindingSuccess) {
     char text[64];
     std::snprintf(text, sizeof(text), "unexpected STUN message type: 0x%04x", type);
-    return {text, {}};
+    std::string error = text;
+    if (type == kBindingError) error += DescribeRefusal(datagram, expected);
+    return {error, {}};
   }
   if (Get32(datagram, 4) != kMagicCookie) return {"invalid magic cookie", {}};
   if (!std::equal(expected.begin(), expected.end(), datagram.begin() + 8)) {
     return {"transaction ID mismatch", {}};
   }
 
-  // A declared length beyond the datagram is not trusted: the walk ends at
-  // whichever comes first.
-  const size_t end = std::min(kHeaderSize + Get16(datagram, 2), datagram.size());
   std::optional<MappedAddress> plain;
   std::optional<MappedAddress> xored;
-  size_t pos = kHeaderSize;
-  while (end - pos >= 4) {
-    const uint16_t attr = Get16(datagram, pos);
-    const size_t len = Get16(datagram, pos + 2);
-    const size_t value_at = pos + 4;
-    if (len > end - value_at) break;
-    const auto value = datagram.subspan(value_at, len);
+  auto rest = AttributeBytes(datagram);
+  while (const auto attribute = TakeAttribute(rest)) {
+    const auto [attr, value] = *attribute;
     if (attr == kAttrXorMappedAddress && !xored) {
       xored = ReadAddress(value, true, expected, want);
     } else if (attr == kAttrMappedAddress && !plain) {
       plain = ReadAddress(value, false, expected, want);
     }
     if (xored) break;
-    // Values are padded to a multiple of four; padding cut off by the end
-    // of the message simply ends the walk.
-    const size_t padded = (len + 3) & ~size_t{3};
-    if (padded > end - value_at) break;
-    pos = value_at + padded;
   }
   if (xored) return {{}, *xored};
   if (plain) return {{}, *plain};
